`RunOwner::alive()` is meant to say whether the run that made something is still running. But a process that has exited and whose parent has not yet collected its status is still called alive, so what it left behind is kept for a run that can write nothing more. Such a process should count as gone when `/proc` shows its state, and also when there is no `/proc` and it is a child of the asking process. A process whose main thread has ended while other threads still run must stay alive. `processStartTime` should keep giving an exited process's start time.

`alive()` first lets any owner from another place count as alive. For an owner from this place it calls `processStartTime(pid)` and returns whether the number it gets equals the `start` in the tag. That comparison answers one question well, namely whether the process id has been reused by a later process. It does not answer whether the process still runs, because the kernel keeps `/proc/<pid>/stat` for a process that has exited until its parent collects the exit status. In that interval the start time is unchanged, so the comparison succeeds.

The header describes `alive()` as true when the process is running or stopped and is the one that made the tag. A zombie is neither. This matters to the program because the output file code returns early when `owner.alive()` is true, on the ground that the owner may still be working on its folder. A zombie works on nothing. If its parent is a long-lived program that is slow to call `wait`, the leftovers can stay for as long as that parent runs.

The information needed is already in the text being parsed. The comment in the parser names field 3 as the state, and the loop reads it into `field` and then overwrites it on the way to field 22. So I want the parser to return a small record instead of one number. `processStartTime` then becomes a thin wrapper that picks the start time out of that record, and `alive()` uses the whole record. One read of the file also means that the state and the start time describe the same process. Two separate reads could straddle a reuse of the id.

I considered making `processStartTime` return nothing for a zombie, which would leave `alive()` almost untouched. But that function is declared in the header with its own meaning, the start time of process `pid`, and a zombie still has one. Changing that answer would surprise anyone who calls the function directly. The judgement about whether a process has ended belongs to the question `alive()` asks, so I keep it there.

The state letter alone is not enough. On Linux, when the main thread of a process ends with `pthread_exit` while other threads go on, the stat line of the process shows `Z` although the process is still working. Calling such a run gone would let its files be cleaned up while it is writing them, which is worse than the present fault. Field 20 is the number of threads, and a lone zombie shows 1 there, because its main thread is counted until it is collected. So `Z` means ended only when the thread count is at most 1. The states `X` and `x` mean dead, so they count as ended without looking at the count.

Take the tag `1000.4711.905512.1a2b3c4d`, whose last part matches this machine's place, and a stat line for process 4711 with state `Z`, thread count 1 and start time 905512. Today `processStartTime(4711)` gives 905512, the comparison is true, and `alive()` returns true. With the record, the start times still match, but the process has ended, so `alive()` returns false. `processStartTime(4711)` itself still gives 905512.

Now take the same tag and a stat line with state `Z`, thread count 3 and start time 905512. Today the answer is true, and it stays true, because two other threads are still running. A stopped process, with state `T`, also stays alive, as the header promises. If the start time is 990000 instead, the id belongs to a later process, and the answer is false both before and after, whatever the state is.

The branch for a system without `/proc` has the same weakness. There `alive()` relies on `kill(pid, 0)`, which succeeds for a zombie too. No portable call tells the state of an arbitrary process, but for a child of the asking process `waitid` can. With `WEXITED`, `WNOHANG` and `WNOWAIT` it returns at once and leaves the exit status for whoever collects it later. That last point is essential, because a liveness question must not take a status away from the code that started the child.

Two details of `waitid` need care. When the child exists but has not exited, `WNOHANG` makes the call return 0 with `si_pid` equal to 0, so I must compare `si_pid` with the process id and not trust the return value alone. When the process is not a child, the call fails, and the code goes on to `kill` as it does now. A failing `kill` sets `errno` itself, so the test for `EPERM` is not disturbed. The call needs `sys/wait.h`.

The parser becomes slightly stricter, since it now also refuses a line whose field 20 is not a number. The kernel always writes a number there, so `processStartTime` gives the same results for real processes. The rule that fields are counted from the last `)` stays, and the comment there should now name all three fields that are used.

A test should fork a child that calls `_exit` at once, wait for it with `WNOWAIT` so that it remains a zombie, and build an owner from `self()` with the child's id and start time. `alive()` must be false, `processStartTime` must still have a value, and a following `waitpid` must still get the status. A second child that blocks on a pipe should be alive, both while it runs and after `SIGSTOP`. The case of an ended main thread deserves a test too, with a child whose second thread keeps waiting, because that is where a simpler check would go wrong.

@@ -1,6 +1,7 @@
 #include "platform/RunOwner.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether pid is a child of this process that has exited and is not collected
+// yet. Its status stays there for whoever waits for it.
+bool isExitedChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;  // 0 when the child still runs
+}
+
 // Where this process's id counts: its machine's boot and its process id
 // namespace, hashed (FNV-1a) into a short key.
 std::uint32_t thisPlace() {
@@ -35,24 +45,48 @@
     return hash;
 }
 
-}  // namespace
+// What /proc/<pid>/stat tells of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long start = 0;
 
-std::optional<unsigned long long> processStartTime(pid_t pid) {
+    // The process has exited, though its parent may not have collected its
+    // status yet. A process whose main thread alone has ended shows the state
+    // 'Z' too, but counts its other threads: that one still runs.
+    bool ended() const {
+        if (state == 'X' || state == 'x') return true;
+        return state == 'Z' && threads <= 1;
+    }
+};
+
+// Nothing when there is no such process, or no /proc.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in) return std::nullopt;
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name, in parentheses, may hold blanks and ')': the fields
-    // are counted from the last ')'. The start time is field 22; the state,
-    // field 3, is the first after it.
+    // are counted from the last ')'. The state, field 3, is the first after
+    // it; the number of threads is field 20, the start time field 22.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int n = 3; n <= 22; ++n)
+    ProcessStat result;
+    for (int n = 3; n <= 22; ++n) {
         if (!(fields >> field)) return std::nullopt;
-    unsigned long long start = 0;
-    if (!readNumber(field, start)) return std::nullopt;
-    return start;
+        if (n == 3) result.state = field.front();
+        if (n == 20 && !readNumber(field, result.threads)) return std::nullopt;
+    }
+    if (!readNumber(field, result.start)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> processStartTime(pid_t pid) {
+    if (const std::optional<ProcessStat> stat = readProcessStat(pid)) return stat->start;
+    return std::nullopt;
 }
 
 RunOwner RunOwner::self() {
@@ -96,11 +130,14 @@
 
 bool RunOwner::alive() const {
     if (where != self().where) return true;
-    if (const std::optional<unsigned long long> start = processStartTime(pid))
-        return *start == this->start;
+    // An exited process keeps its /proc entry, start time and all, until its
+    // parent collects its status: the state tells that it is gone.
+    if (const std::optional<ProcessStat> stat = readProcessStat(pid))
+        return stat->start == start && !stat->ended();
     // No /proc entry: gone, unless /proc says nothing at all and the process
-    // answers.
+    // answers. An exited child answers too until it is collected.
     if (::access("/proc/self/stat", R_OK) == 0) return false;
+    if (isExitedChild(pid)) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
